When `bridge_request` or `bridge_send` fails, the caller gets only `false`. A missing or unusable port variable, a failed Winsock call, a helper that hangs up without answering and an oversized reply length all look the same, so whoever runs the tests cannot tell what to mend. Each failed call should state its reason on stderr, with the Winsock error code where there is one. A token variable that is missing, empty or too long should be mentioned there too, but the token's value must not be printed. Return values and the bytes exchanged stay as they are.

`bridge_send` has many ways to fail and one way to say so. It returns `false` when `helper_port` gives 0, when Winsock does not start, when `socket` or `connect` fails, when `send_all` or `receive_all` gives up, and when the announced length exceeds `bridge::max_frame`. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the spot.

The loss starts even lower down. `environment_text` returns the same empty string for a variable that is missing, one that is empty and one that does not fit in its 128-byte buffer. `helper_port` then turns that empty string, text that is no number and a number out of range all into 0. By the time `bridge_send` tests `!port`, four or five different mistakes in the setup have become one value.

The declared interface is a `bool` and a `reply` string, and the test client library and the server-starting program both branch on that `bool`. I therefore do not want to change the signatures. Putting the reason into `reply` would keep them, but `reply` is meant for the answer's payload, and a caller that looks at it after a failure would find text where it expects protocol bytes. Stderr is a channel that no caller has to know about, so I write the reason there and leave the return values alone.

The reason has to be written where it is known, which means inside the small helper functions and not in one place at the end of `bridge_send`. A helper called `failed` takes the reason, prints it with a `bridge: ` prefix and returns `false`, so that a failing step can simply return its result. A second one, `call_failed`, adds the name of the call and the Winsock error number. I print the number and no system message text, because the number is stable across systems and languages and easy to look up.

Winsock error codes need some care with timing. `WSAGetLastError` has to be read before any other call can overwrite the value, so `call_failed` receives the code as an argument and takes the call's name as a plain `const char*`. For `connect` I also want the port in the message, since a wrong port is a likely cause. That message needs a string to be built, so the code goes into a local variable first and the string is composed afterwards.

`WSAStartup` is the exception, because it returns its error code directly and `WSAGetLastError` is no use before it has succeeded. The present static keeps only whether the result was 0. I make it keep the `int` itself. Startup is still attempted once per process and a failure is still remembered, but each later call can now repeat the code, so a second failed request is explained as well as the first.

For the environment I let `environment_text` explain why it returns an empty string. One message covers a variable that is not set or is empty, and another covers a value of more than 127 characters. `GetEnvironmentVariableA` returns 0 for a missing variable and for an empty one, and what the user must do is the same in both cases, so I do not separate them. `helper_port` then has to speak only when the text is not empty and still gives no usable port. This avoids two lines about one mistake.

Because the token is read through the same function, a missing, empty or overlong token gets its line as well. The request still goes out with an empty token, as it does today, and the helper presumably does not answer it. The line about the variable then stands just before the line about the missing answer and explains it. The messages in `environment_text` name the variable and never its value, and only `helper_port` prints a value, which is the port text.

As an example, suppose the variable named by `bridge::port_variable` holds `99999`. At present `strtol` gives 99999, the range check fails, `helper_port` returns 0 and `bridge_send` returns `false` in silence. With the change the result is the same `false`, but stderr carries the variable's name followed by `is no port number: 99999`. The range check itself does not change, so the ports accepted today are still accepted.

`receive_all` currently treats a negative result and a result of 0 alike, although they mean different things. A negative result is a Winsock error with a code of its own. A result of 0 is an orderly close by the peer, for which no error code is set, so printing one would mislead. I split the two cases. The message for a close gives the number of bytes still missing and the part being read, which is why the function gets one more parameter that names the part.

Take a helper that reads the request and closes without answering. `recv` returns 0 while all four header bytes are outstanding, and today that is a bare `false`. With the change the line reads `the helper closed the connection with 4 bytes of the reply's length still to come`. If the connection breaks halfway through the payload, the line names the reply and a different count, so a refusal can be told from a truncated answer. A reset connection shows up as a `recv` error with its number instead.

The last case is a broken header. The bytes 00 00 20 00 decode to 2097152, which is above the limit of 1048576, so the call fails before it allocates the reply. That order stays. The only difference is that the message now gives both numbers. A length equal to the limit still passes, because the comparison is unchanged, and a reply of length 0 still succeeds without a further call to `recv`.

A test could capture stderr and pin down a few of these: an unset port, a port of `99999`, a listener that closes at once and a listener that announces 2097152 bytes. Each should return `false` and print a line with the matching reason. A successful exchange with both variables set should print nothing, and no output should contain the token. I would match on the variable name and the numbers rather than on whole sentences. Existing tests that provoke a refusal on purpose will now put a line on stderr; it still has to be checked that nothing compares that stream exactly.

@@ -2,13 +2,14 @@
  * Carries one request and its reply over a fresh loopback connection. bridge_request puts the
  * token before the request's bytes and hands the payload to bridge_send, which frames it, sends it
  * and reads back a four-byte length and then that many bytes. Port and token are read from the
- * environment on each call.
+ * environment on each call. A failure is returned as false, and its reason goes to stderr.
  */
 #include "bridge_transport.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,15 +28,31 @@
     }
 };
 
+// Writes the reason to stderr and returns false, so that the step that failed can return the
+// result. The token's value must stay out of every reason.
+bool failed(const std::string& reason)
+{
+    std::fprintf(stderr, "bridge: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a Winsock call. The caller passes the error code, read before any other call can
+// replace it.
+bool call_failed(const char* call, int error)
+{
+    return failed(std::string(call) + " failed with Winsock error " + std::to_string(error));
+}
+
 bool winsock_ready()
 {
     // The static runs WSAStartup once per process, and later calls reuse its result, a failure
     // included.
-    static const bool ready = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    // WSAStartup returns its error code itself; WSAGetLastError is of no use before it succeeds.
+    return error == 0 || call_failed("WSAStartup", error);
 }
 
 std::string environment_text(const char* name)
@@ -44,15 +61,28 @@
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     // When the buffer is too small the call returns the size needed, so a value of 128 characters
     // or more counts as empty, as does a missing one.
-    return length < sizeof value ? std::string(value, length) : std::string();
+    if (length >= sizeof value) {
+        failed(std::string(name) + " has more than " + std::to_string(sizeof value - 1) +
+               " characters and counts as empty");
+        return std::string();
+    }
+    if (length == 0)
+        failed(std::string(name) + " is not set or is empty");
+    return std::string(value, length);
 }
 
 unsigned short helper_port()
 {
     // Text that is no number gives 0, which, like a port out of range, means there is no helper to
     // call.
-    const long port = std::strtol(environment_text(bridge::port_variable).c_str(), nullptr, 10);
-    return port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 0;
+    const std::string text = environment_text(bridge::port_variable);
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port > 0 && port < 65536)
+        return static_cast<unsigned short>(port);
+    // For an empty text environment_text has already given the reason.
+    if (!text.empty())
+        failed(std::string(bridge::port_variable) + " is no port number: " + text);
+    return 0;
 }
 
 bool send_all(SOCKET socket, const std::string& bytes)
@@ -62,19 +92,23 @@
         // One send may take only part of the bytes, so the loop goes on from where it stopped.
         const int put = send(socket, bytes.data() + sent, int(bytes.size() - sent), 0);
         if (put <= 0)
-            return false;
+            return call_failed("send", WSAGetLastError());
         sent += size_t(put);
     }
     return true;
 }
 
-bool receive_all(SOCKET socket, char* data, size_t size)
+// `part` names what is being read, for the reason given when it does not come whole.
+bool receive_all(SOCKET socket, char* data, size_t size, const char* part)
 {
     while (size > 0) {
         const int got = recv(socket, data, int(size), 0);
+        if (got < 0)
+            return call_failed("recv", WSAGetLastError());
         // A result of 0 means the peer closed the connection before all the bytes came.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return failed("the helper closed the connection with " + std::to_string(size) +
+                          " bytes of " + part + " still to come");
         data += got;
         size -= size_t(got);
     }
@@ -104,21 +138,26 @@
     Socket connection;
     connection.handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection.handle == INVALID_SOCKET)
-        return false;
+        return call_failed("socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !send_all(connection.handle, bridge::frame(payload)))
+    if (connect(connection.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        return call_failed(("connect to port " + std::to_string(port)).c_str(), error);
+    }
+    if (!send_all(connection.handle, bridge::frame(payload)))
         return false;
     unsigned char header[4];
-    if (!receive_all(connection.handle, reinterpret_cast<char*>(header), sizeof header))
+    if (!receive_all(connection.handle, reinterpret_cast<char*>(header), sizeof header,
+                     "the reply's length"))
         return false;
     const uint32_t length = bridge::frame_length(header);
     // Checked before the reply is allocated, so a broken header cannot demand a huge buffer.
     if (length > bridge::max_frame)
-        return false;
+        return failed("the helper announced a reply of " + std::to_string(length) +
+                      " bytes, more than the " + std::to_string(bridge::max_frame) + " allowed");
     reply.assign(length, '\0');
-    return receive_all(connection.handle, reply.data(), length);
+    return receive_all(connection.handle, reply.data(), length, "the reply");
 }
